The colour and twips tests pin too little of the conversions they cover. Design colours are checked at only a few channel levels, and their names are never held to the stored codes, as the system names are. A system colour row could be lost from the middle of its list unnoticed. No twips case lands on an exact half pixel, and the one reverse check cannot show that the result is unrounded. Please pin these rules, including that whole pixels of ordinary window size survive conversion to twips and back, and keep every existing check.

These tests guard two small conversions that every designed window depends on: stored colour codes to QColor, and twips to pixels. Both are checked by tables of chosen values. The tables are sound as far as they go, but several of them leave room for a plausible mistake to pass. I want the tests to state the rules themselves, and I want a failure to say which side is wrong: the name, the channel or the rounding.

The design colours are the first gap. DesignColoursByName stores a name and a shade for each row, and its loop compares only toQColor(c.name) with c.shade. SystemColoursByName also holds a code column and compares the name with the code before it looks at the shade. The comment in that loop gives the reason: it shows whether a wrong shade comes from the name or from the table. The same reasoning applies to the design colours, yet their names are never compared with a code.

There is one mistake that the shade alone may miss. Suppose Grey became 0x01808080 through a slip in the constant. If toQColor takes the low three bytes of a plain value and ignores the rest, which is probably so, the result is still QColor(0x80, 0x80, 0x80), and the present row passes. With a code column holding 0x808080, the comparison of c.name with c.code fails at once, and the message prints the code that the row expects.

The codes for this column come from the named constants in platform/colors.h, written as 0xBBGGRR. PaleYellow is therefore 0x80FFFF beside QColor(0xFF, 0xFF, 0x80), and Peach is 0xC0E0FF beside QColor(0xFF, 0xE0, 0xC0). Writing both forms in one row has a second benefit, because a reader sees the reversed byte order for every named colour without working it out. I keep the shade comparison as it is, and only its message changes to print the code, since a wrong name would print as a wrong value.

The second gap is the range of levels. The channels in the design rows take only a handful of values, such as 0, 0x40, 0x80, 0xC0, 0xE0 and 0xFF, plus 0xA1 and 0x92 for DisabledCaption. A conversion that damaged some other level would not be noticed there. A channel has only 256 levels, so there is no need to choose samples. I can run each byte through all of them while the other two stay at zero.

For level 0x37, for example, the sweep expects 0x000037 to give QColor(0x37, 0, 0), 0x003700 to give QColor(0, 0x37, 0), and 0x370000 to give QColor(0, 0, 0x37). A swap of red and blue fails in the first and third comparisons, and a value that leaks into a neighbouring channel fails as well. The message names the channel and the level, because a bare colour comparison says little about where the fault lies.

I considered sweeping all 24-bit values together, but that means over sixteen million comparisons and explains a failure no better. I also considered comparing red(), green() and blue() separately. Comparing whole QColor objects is stricter, because equality also covers alpha, and it matches how the other colour tests compare. The sweep stays on plain values, so it never sets the top bit and never reaches the system colours.

The system colour test already compares name, code and shade. Its weakness is the list itself: if a row in the middle were dropped or typed twice, the loop would simply run over what is left. The codes are meant to be consecutive from 0x80000000, so the loop can carry the code it expects next and compare each row with it. If the row for 0x80000017 disappeared, the row for 0x80000018 would be met where 0x80000017 is expected, and the test would fail.

After each row I set the expected code from the row just read instead of counting on independently. One missing row then gives one failure, not a failure for every row behind it. This check cannot notice a row lost from the very end, and I do not want to claim more. I also leave the code just after 0x80000018 alone, because how far the table reaches beyond that row would still have to be checked in the definition of toQColor.

The twips test has a similar hole at its most delicate point. Its cases include 7, which gives 0, and 8, which gives 1, but neither is an exact half. I know that twips::toPixels passes value / PerPixel to std::lround, which rounds halves away from zero. If someone replaced that with a function that rounds halves to even, 7.5 twips would give 0 instead of 1, and 37.5 would give 2 instead of 3, while all seven present cases would still pass.

The negative side needs its own halves. Adding 0.5 and taking the floor is a common substitute, and it agrees with std::lround for 7.5 but turns -7.5 into 0 instead of -1. The present negative case, -188.6, gives -13 under both methods and cannot tell them apart. I therefore want 7.5, 22.5 and 37.5 together with -7.5 and -37.5, and also -7 and -8 as mirrors of the positive pair. The halves divide by 15 exactly in float, so these expectations do not depend on a rounding accident.

For the reverse direction, the comment promises a result that is unrounded, but fromPixels(12) is 180, a whole number either way. A version that truncated to int would pass. Half a pixel must give 7.5 twips, and -12.5 pixels must give -187.5, and these two values do prove the promise. Beyond that, code that stores a pixel size in twips probably expects the same size when it reads it back, so whole pixels should survive both conversions. I check this from -2000 to 2000, where every product with 15 is exact in a float.

Nothing in the program has to change, because all of these expectations follow from the constants, the twips functions and the byte order that the tests already state. The opening comment does need attention: it speaks of the last test as the one about rounding, which stops being true once the round trip has a test of its own. It should describe the twips tests together and mention the channel sweep. Every existing row and comparison stays, so the tests only become stricter.

@@ -2,13 +2,27 @@
  * Tests the conversion of stored colour codes to QColor and of twips to pixels. Plain design
  * values keep red in the low byte and blue in the high byte. Codes with the top bit set pick
  * shades from a fixed table of system colours. The named constants must equal those codes and give
- * the same shades. The last test checks how twips round to whole pixels at 15 twips per pixel.
+ * the same shades. Each byte of a design value is also swept alone through all its levels. The
+ * twips tests check how twips round to whole pixels at 15 twips per pixel, halves included, and
+ * that whole pixels survive the way to twips and back.
  */
 #include "platform/colors.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/twips.h"
+
+// Each byte of a design value must reach its own channel unchanged, at every level, and leave the
+// other two channels at zero.
+TEST(Colors, EachByteReachesItsOwnChannel)
+{
+    for (int level = 0; level <= 0xFF; ++level) {
+        const auto byte = static_cast<std::uint32_t>(level);
+        EXPECT_EQ(colors::toQColor(byte), QColor(level, 0, 0)) << "red " << level;
+        EXPECT_EQ(colors::toQColor(byte << 8), QColor(0, level, 0)) << "green " << level;
+        EXPECT_EQ(colors::toQColor(byte << 16), QColor(0, 0, level)) << "blue " << level;
+    }
+}
 
 TEST(Colors, DesignValuesAndSystemColours)
 {
@@ -35,7 +49,8 @@
 }
 
 // The names stand for the codes the designs store and for the fixed table's
-// shades, so a window that names a colour shows what the raw code showed.
+// shades, so a window that names a colour shows what the raw code showed. The
+// rows run in index order from the table's first entry, with no index skipped.
 TEST(Colors, SystemColoursByName)
 {
     const struct {
@@ -69,7 +84,11 @@
         {colors::InfoText, 0x80000017, QColor(0, 0, 0)},
         {colors::InfoBackground, 0x80000018, QColor(0xFF, 0xFF, 0xE1)},
     };
+    std::uint32_t next = 0x80000000;
     for (const auto& c : cases) {
+        // A row lost from the middle or typed twice would otherwise go unnoticed.
+        EXPECT_EQ(c.code, next) << std::hex << c.code;
+        next = c.code + 1;
         // Checking the constant's value first shows whether a wrong shade comes from the name or
         // from the table.
         EXPECT_EQ(c.name, c.code) << std::hex << c.code;
@@ -81,29 +100,33 @@
 {
     const struct {
         std::uint32_t name;
+        std::uint32_t code;
         QColor shade;
     } cases[] = {
-        {colors::Black, QColor(0, 0, 0)},
-        {colors::White, QColor(0xFF, 0xFF, 0xFF)},
-        {colors::DarkGrey, QColor(0x40, 0x40, 0x40)},
-        {colors::Grey, QColor(0x80, 0x80, 0x80)},
-        {colors::Silver, QColor(0xC0, 0xC0, 0xC0)},
-        {colors::LightGrey, QColor(0xE0, 0xE0, 0xE0)},
-        {colors::Red, QColor(0xFF, 0, 0)},
-        {colors::Green, QColor(0, 0xC0, 0)},
-        {colors::Blue, QColor(0, 0, 0xFF)},
-        {colors::Yellow, QColor(0xFF, 0xFF, 0)},
-        {colors::PaleYellow, QColor(0xFF, 0xFF, 0x80)},
-        {colors::LightOrange, QColor(0xFF, 0xC0, 0x80)},
-        {colors::Peach, QColor(0xFF, 0xE0, 0xC0)},
-        {colors::Pink, QColor(0xFF, 0x80, 0xFF)},
-        {colors::Lavender, QColor(0xC0, 0xC0, 0xFF)},
-        {colors::Periwinkle, QColor(0x80, 0x80, 0xFF)},
-        {colors::DisabledCaption, QColor(0xA1, 0xA1, 0x92)},
+        {colors::Black, 0x000000, QColor(0, 0, 0)},
+        {colors::White, 0xFFFFFF, QColor(0xFF, 0xFF, 0xFF)},
+        {colors::DarkGrey, 0x404040, QColor(0x40, 0x40, 0x40)},
+        {colors::Grey, 0x808080, QColor(0x80, 0x80, 0x80)},
+        {colors::Silver, 0xC0C0C0, QColor(0xC0, 0xC0, 0xC0)},
+        {colors::LightGrey, 0xE0E0E0, QColor(0xE0, 0xE0, 0xE0)},
+        {colors::Red, 0x0000FF, QColor(0xFF, 0, 0)},
+        {colors::Green, 0x00C000, QColor(0, 0xC0, 0)},
+        {colors::Blue, 0xFF0000, QColor(0, 0, 0xFF)},
+        {colors::Yellow, 0x00FFFF, QColor(0xFF, 0xFF, 0)},
+        {colors::PaleYellow, 0x80FFFF, QColor(0xFF, 0xFF, 0x80)},
+        {colors::LightOrange, 0x80C0FF, QColor(0xFF, 0xC0, 0x80)},
+        {colors::Peach, 0xC0E0FF, QColor(0xFF, 0xE0, 0xC0)},
+        {colors::Pink, 0xFF80FF, QColor(0xFF, 0x80, 0xFF)},
+        {colors::Lavender, 0xFFC0C0, QColor(0xC0, 0xC0, 0xFF)},
+        {colors::Periwinkle, 0xFF8080, QColor(0x80, 0x80, 0xFF)},
+        {colors::DisabledCaption, 0x92A1A1, QColor(0xA1, 0xA1, 0x92)},
     };
-    // QColor equality covers every channel, so each name must give exactly the listed shade.
-    for (const auto& c : cases)
-        EXPECT_EQ(colors::toQColor(c.name), c.shade) << std::hex << c.name;
+    // A name with a stray high byte might still give the right shade, so it is held to its code
+    // first. QColor equality covers every channel, so each name must give exactly the listed shade.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.name, c.code) << std::hex << c.code;
+        EXPECT_EQ(colors::toQColor(c.name), c.shade) << std::hex << c.code;
+    }
 }
 
 TEST(Twips, RoundToTheNearestPixel)
@@ -113,9 +136,24 @@
     const struct {
         float twips;
         int pixels;
-    } cases[] = {{8010, 534}, {5400, 360}, {15, 1}, {7, 0}, {8, 1}, {-188.6f, -13}, {0, 0}};
+    } cases[] = {
+        {8010, 534}, {5400, 360}, {15, 1}, {7, 0}, {8, 1}, {-188.6f, -13}, {0, 0},
+        // Exact halves (0.5, 1.5 and 2.5 px) go away from zero, on both sides of it.
+        {7.5f, 1}, {22.5f, 2}, {37.5f, 3}, {-7.5f, -1}, {-37.5f, -3},
+        {-7, 0}, {-8, -1},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(twips::toPixels(c.twips), c.pixels) << c.twips;
     // The reverse conversion gives 12 × 15 = 180 twips, unrounded, as a float.
     EXPECT_FLOAT_EQ(twips::fromPixels(12), 180);
+    // Only a result with a fraction proves that nothing is rounded.
+    EXPECT_FLOAT_EQ(twips::fromPixels(0.5), 7.5f);
+    EXPECT_FLOAT_EQ(twips::fromPixels(-12.5), -187.5f);
 }
+
+// A size or position stored in twips must read back as the same number of pixels.
+TEST(Twips, WholePixelsSurviveTheRoundTrip)
+{
+    for (int pixels = -2000; pixels <= 2000; ++pixels)
+        EXPECT_EQ(twips::toPixels(twips::fromPixels(pixels)), pixels);
+}
